The tests for `HashNeighbours` leave several of its documented promises to chance. A planted near copy can land closer to its source than requested, so no case is sure to put copies exactly at the radius or one bit past it. No test uses distances known in advance at every radius from 0 to 64, or near pairs at fixed positions under several thread counts. Progress reports are not checked for the calling thread or for the total in each report, and a capped result could repeat a pair unnoticed. Please pin these down, keeping every existing check.

`HashNeighbours` promises quite precise things: pairs at most `radius` bits apart, sorted by index, progress delivered on the caller's thread out of n * (n - 1) / 2 comparisons, and `maxPairs` + 1 pairs when the cap is exceeded. The tests compare its result with `Naive`, which is a sound basis. The inputs and some of the checks are looser than those promises, however, so a fault at an edge could slip through.

The first weakness is in how near copies are generated. The loop toggles `flips` random positions one after another, and its comment admits that positions may repeat. With three flips at positions 5, 9 and 5, the second toggle of bit 5 undoes the first, and the copy ends up one bit from its source instead of three. With two flips that both hit position 5, the copy equals its source. `flips` is therefore only an upper limit on the distance.

That matters because the most likely mistake in a radius search is confusing "less than" with "at most". The decisive input is a pair at exactly the radius, next to a pair one bit further away. While the distance is only an upper limit, a case cannot state that its copies sit on that edge. I want to collect positions into a mask until `std::popcount` says that enough different bits are set, and then apply the mask once. The draws 5, 9, 5 then leave two bits set, so drawing continues until a third position appears, and the copy is exactly three bits away.

The mask loop ends for any count up to 64, because a 64-bit value cannot hold more set bits than that. The counts used by the neighbouring cases and the ones I add are single digits, so this limit is no concern. The generated values do change for the existing cases, but those cases compare against `Naive` on the same vector and do not depend on particular hashes. A count of zero leaves the mask empty, so the copy stays equal to its source, as it does today.

With exact distances available, two more rows in the case table become meaningful. Both use 3000 hashes at radius 6 with three threads. In one, each copy is made with six flips and must be paired with its source. In the other, it is made with seven flips and must not be. Other pairs may still fall within the radius in the second row, for instance two copies of one source that share flipped positions, so comparing with `Naive` remains the right check there rather than expecting an empty result.

`Naive` uses the same popcount comparison that the search is specified by, so I also want an expectation that needs no popcount. A ladder of 65 hashes does this: hash d has its lowest d bits set, so hashes i and j with i < j are exactly j - i bits apart. For each radius from 0 to 64 the expected pairs follow from the indices alone. Radius 0 gives none, radius 1 gives the 64 adjacent pairs, and radius 64 gives all 2080. Building each rung from the one before it also avoids a shift by 64, which is undefined for a 64-bit value.

The ladder is small, so it probably says little about how the work is split. The existing case for near pairs across blocks and tiles does address that, but it relies on where random copies happen to fall, and it runs with a single thread count. I prefer to put near hashes at chosen positions in a set of 5000: both ends, and the indices around 256, 2048 and 4096. I pick these because an implementation that works in blocks probably uses powers of two. The expectation does not depend on that guess, since the pairs must be found whatever the block size is.

Each of the eleven positions gets the same base value with a different single bit flipped, so any two of them are exactly two bits apart. Radius 2 must return the 55 pairs among them, and radius 1 must return nothing. The other hashes are random 64-bit values from a seeded generator, and an accidental pair within two bits is so improbable that I treat the planted pairs as the complete answer. Running both radii with 1, 2, 3 and 8 threads also pins down that the result and its order do not depend on the number of workers.

The progress callback needs two more checks. At present it requires `done` not to go backwards, and after the search the last total must equal the last done. An implementation that reported a wrong total until its final call would pass, and so would one that called back from a worker thread. The second would be a real problem for a caller that updates its own state in the callback without a lock. I will record the thread id before the call, compare it in every report, and require the full total in every report.

The total check should apply only where comparisons take place, which is the condition that the final check on `lastDone` already uses: at least two hashes and a radius that is not negative. Computing that condition once, before the search, lets the callback and the later check share it. For five hashes every report must then name 10 as the total, not just the last one. The existing requirement that the last total equals the last done still covers the inputs where nothing is compared.

The capped search has a smaller hole. Its test checks the size, that the result is sorted, and that each returned pair is one that the double loop finds. For a cap of 10, a result of eleven entries containing (0, 1) twice in a row would satisfy all three, because `std::is_sorted` accepts equal neighbours. Since the result is sorted, one `std::adjacent_find` is enough to rule out repeats. When the cap equals the number of pairs, the size, membership and uniqueness checks together mean that the result is the complete list.

I considered a fresh random sweep over many radii and thread counts instead, but it would cost more running time and still leave the edges to luck. Constructed inputs state their own answer, and a failure names the radius or thread count at fault. The new checks ask for nothing beyond the documented behaviour of `HashNeighbours`, so the search itself should need no change. The file should include the standard headers for the algorithms, integer types, threads and vectors it uses, and its opening comment should mention the distances known by construction.

@@ -1,14 +1,19 @@
 /*
  * Checks HashNeighbours, which finds every pair of 64-bit hashes whose Hamming distance is within
- * a radius, against a plain double loop over all pairs. Generated hashes plant near copies so that
- * pairs cross blocks and tiles. The tests cover radii, thread counts, progress reporting, stopping
- * through an atomic flag, and a cap on the number of pairs returned.
+ * a radius, against a plain double loop over all pairs and against hashes whose distances are known
+ * by construction. Generated hashes plant near copies so that pairs cross blocks and tiles. The
+ * tests cover radii, thread counts, progress reporting, stopping through an atomic flag, and a cap
+ * on the number of pairs returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "engine/dupes/hash_neighbours.h"
 
@@ -35,9 +40,11 @@
     h[i] = rng();
     if (every == 0 || i == 0 || i % every != 0) continue;
     h[i] = h[rng() % i];
-    // Flipped positions may repeat, so a copy lies within flips bits of its source, possibly
-    // closer.
-    for (int f = 0; f < flips; ++f) h[i] ^= std::uint64_t{1} << (rng() % 64);
+    // Positions are drawn until `flips` different ones (at most 64) are set, so a copy lies exactly
+    // that many bits from its source.
+    std::uint64_t mask = 0;
+    while (std::popcount(mask) < flips) mask |= std::uint64_t{1} << (rng() % 64);
+    h[i] ^= mask;
   }
   return h;
 }
@@ -62,23 +69,61 @@
       {"more threads than hashes", Hashes(5, 2, 1), 2, 16},
       {"zero threads still run", Hashes(50, 3, 2), 4, 0},
       {"near pairs across blocks and tiles", Hashes(5000, 5, 4), 8, 3},
+      {"copies exactly at the radius", Hashes(3000, 4, 6), 6, 3},
+      {"copies one bit past the radius", Hashes(3000, 4, 7), 6, 3},
       {"unequal last block", Hashes(2049 + 256 + 1, 3, 0), 0, 2},
   };
   for (const Case& c : cases) {
+    const std::size_t n = c.hashes.size();
+    const bool compares = n >= 2 && c.radius >= 0;
+    const auto caller = std::this_thread::get_id();
     std::size_t lastDone = 0, lastTotal = 0;
     const auto got = HashNeighbours(c.hashes, c.radius, c.threads, nullptr, [&](std::size_t done, std::size_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << c.name;
+      // Every report names the full total, not only the last one.
+      if (compares) {
+        EXPECT_EQ(total, n * (n - 1) / 2) << c.name;
+      }
       EXPECT_GE(done, lastDone) << c.name;
       lastDone = done;
       lastTotal = total;
     });
     EXPECT_EQ(got, Naive(c.hashes, c.radius)) << c.name;
-    const std::size_t n = c.hashes.size();
     // The done count is checked only when pairs are compared; for example, 5 hashes give 10 pairs.
     // In every case the last total must equal the last done, both 0 when no report came.
-    if (n >= 2 && c.radius >= 0) {
+    if (compares) {
       EXPECT_EQ(lastDone, n * (n - 1) / 2) << c.name;
     }
     EXPECT_EQ(lastTotal, lastDone) << c.name;
+  }
+}
+
+TEST(HashNeighbours, EachRadiusCutsAtExactlyItsDistance) {
+  // Hash d has its lowest d bits set, so hashes i < j lie exactly j - i bits apart.
+  std::vector<std::uint64_t> ladder(65);
+  for (std::size_t d = 1; d < ladder.size(); ++d) ladder[d] = (ladder[d - 1] << 1) | 1;
+  for (std::uint32_t radius = 0; radius <= 64; ++radius) {
+    std::vector<HashPair> expected;
+    for (std::uint32_t i = 0; i < ladder.size(); ++i)
+      for (std::uint32_t j = i + 1; j < ladder.size() && j - i <= radius; ++j) expected.emplace_back(i, j);
+    EXPECT_EQ(HashNeighbours(ladder, static_cast<int>(radius), 2), expected) << radius;
+  }
+}
+
+TEST(HashNeighbours, PlantedPairsComeBackWhateverTheThreads) {
+  // Near hashes sit at both ends and around multiples of 256 and 2048. Each is the same value with
+  // another single bit flipped, so any two of them lie exactly 2 bits apart.
+  const std::vector<std::uint32_t> places = {0, 1, 255, 256, 257, 2047, 2048, 2049, 4095, 4096, 4999};
+  auto hashes = Hashes(5000, 0, 0);
+  const std::uint64_t base = hashes[0];
+  std::vector<HashPair> expected;
+  for (std::size_t a = 0; a < places.size(); ++a) {
+    hashes[places[a]] = base ^ (std::uint64_t{1} << a);
+    for (std::size_t b = a + 1; b < places.size(); ++b) expected.emplace_back(places[a], places[b]);
+  }
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    EXPECT_EQ(HashNeighbours(hashes, 2, threads), expected) << threads;
+    EXPECT_TRUE(HashNeighbours(hashes, 1, threads).empty()) << threads;
   }
 }
 
@@ -107,6 +152,8 @@
     const auto got = HashNeighbours(hashes, 64, 2, nullptr, {}, cap);
     EXPECT_EQ(got.size(), std::min(cap + 1, all.size())) << cap;
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << cap;
+    // A sorted list may still repeat a pair; equal neighbours would show it.
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << cap;
     // Whichever pairs come back, each one is a pair the double loop finds.
     for (const HashPair& p : got) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), p)) << cap;
   }
